On a UDP socket, the IPv4 multicast join and leave calls can pick an interface only by an address assigned to it, while the IPv6 calls take an interface index. An interface that has no IPv4 address, or shares one with another interface, therefore can't be chosen reliably for an IPv4 group. Please let callers give the index through the existing interface argument, written as an address in 0.0.0.0/8, so that 0.0.0.3 means interface 3. 0.0.0.0 and addresses outside that range must keep their meaning. Other addresses in the range will no longer be looked up as assigned addresses.

Today mreq_v4 fills an ip_mreq by copying four bytes of the group into imr_multiaddr and four bytes of the interface into imr_interface. That structure has no field for an index, so the system has to find the interface by an address assigned to it. mreq_v6 differs: it stores a u32 in ipv6mr_interface, and its comment states the contrast outright. An interface without an IPv4 address therefore can't be named for an IPv4 group, and when two interfaces carry the same address, the caller can't say which one is meant.

The system already has an answer to this. IP_ADD_MEMBERSHIP and IP_DROP_MEMBERSHIP on Linux also accept an ip_mreqn, which holds the group, an interface address and an int called imr_ifindex. A non-zero index takes precedence over the address. What is missing is a way for the caller to supply that index, because join_multicast_v4 and leave_multicast_v4 take the interface as an Ipv4Addr.

A separate pair of functions taking a u32 would be the most explicit interface, but UdpSocket is declared in its header, so that would widen the public class for something the existing argument can express. The block 0.0.0.0/8 isn't normally assigned to interfaces, and writing an index as 0.0.0.N is an established convention in other socket implementations. I use that notation and translate it here, because the Linux membership options don't interpret it themselves. The first octet decides: if it is 0, to_bits() gives the index directly, since the remaining three octets form a number up to 16777215, which fits in an i32.

Take the interface 0.0.0.3. The present code copies the bytes 0, 0, 0, 3 into imr_interface, so the system searches for an interface that has the address 0.0.0.3, and the join normally fails because there is none. With the new code, interface_index_v4 returns 3, imr_ifindex becomes 3 and imr_address stays zero, so the request names interface 3. In the same way, 0.0.1.2 gives index 258.

An ordinary address such as 192.168.1.10 has a non-zero first octet, so the helper returns 0 and the four octets are copied into imr_address exactly as they go into imr_interface now. 0.0.0.0 also yields 0, because its to_bits() is 0, and it still leaves the choice to the system. The one case that changes meaning is an interface that really has an address such as 0.0.0.5. Linux can permit that, but the address would now be read as index 5. I accept this, because trying the address first and then the index would make the result depend on the machine's configuration.

I could keep ip_mreq for addresses and use ip_mreqn only for indices, but then both the join and the leave would need two branches with two structure types. One ip_mreqn with a zero index asks for the same lookup as the shorter structure, so a single builder is enough. I value-initialise it, since imr_address is left unwritten when an index is given, and stale bytes there would make the request unpredictable. The callers already pass sizeof m, so the length follows the new type.

Leaving has to read the argument in the same way as joining. Both functions go through mreq_v4, so a group joined with 0.0.0.3 is left with 0.0.0.3, and both requests carry index 3. The comment in mreq_v6 that says the IPv4 request uses an address stops being accurate, so it has to change too. The public comment on these functions still speaks of an ip_mreq with an interface address, and it deserves a sentence about the index form separately.

A test should join a group with the loopback interface's index in this form, leave it in the same form, and expect both calls to succeed, provided the test environment allows membership on loopback. A second leave should then fail, which shows that the first one removed the membership. An index that belongs to no interface should give an error. The same join and leave with 127.0.0.1 and with 0.0.0.0 should behave as they do now, although 0.0.0.0 probably needs a multicast route on the test machine.

@@ -23,8 +23,9 @@
 // multicast options. Methods turn Rust-like arguments into the C structures and option integers
 // that Socket's raw calls take, and turn the results back. Receiving and peeking share
 // recv_from_impl, boolean options are read through this helper, and joining and leaving a group
-// build their request with the same mreq function. Apart from connect_addr, which repeats
-// interrupted calls, errors go to the caller at once.
+// build their request with the same mreq function, which for IPv4 also accepts an interface index
+// written as an address. Apart from connect_addr, which repeats interrupted calls, errors go to
+// the caller at once.
 core::io::Result<bool> get_bool(const Socket& s, int level, int name) {
     i32 v = LUMO_TRY(s.getsockopt_int(level, name));
     return Ok(v != 0);
@@ -42,18 +43,33 @@
     return Ok(RecvFrom{n, from});
 }
 
-ip_mreq mreq_v4(const Ipv4Addr& group, const Ipv4Addr& interface) {
-    ip_mreq m;
+// The interface index that an address in 0.0.0.0/8 stands for: 0.0.0.3 is interface 3, and
+// 0.0.1.2 is interface 258. That block is not normally assigned to interfaces, so it is free to
+// carry an index in its last three octets. The result is 0, which is no valid index, for
+// 0.0.0.0 and for every address outside the block.
+i32 interface_index_v4(const Ipv4Addr& interface) {
+    if (interface.octet(0) != 0) return 0;
+    // At most 24 bits are set here, so the cast keeps the value.
+    return static_cast<i32>(interface.to_bits());
+}
+
+// ip_mreqn is ip_mreq with an interface index added; the membership options accept either.
+ip_mreqn mreq_v4(const Ipv4Addr& group, const Ipv4Addr& interface) {
+    // Zeroed, because the address is left unset when an index is given.
+    ip_mreqn m{};
     ::std::memcpy(&m.imr_multiaddr, group.octets(), 4);
-    ::std::memcpy(&m.imr_interface, interface.octets(), 4);
+    m.imr_ifindex = interface_index_v4(interface);
+    // Without an index the system looks the interface up by address, and 0.0.0.0 leaves the
+    // choice to it.
+    if (m.imr_ifindex == 0) ::std::memcpy(&m.imr_address, interface.octets(), 4);
     return m;
 }
 
 ipv6_mreq mreq_v6(const Ipv6Addr& group, u32 interface) {
     ipv6_mreq m;
     ::std::memcpy(&m.ipv6mr_multiaddr, group.octets(), 16);
-    // IPv6 names the interface by its index, in host byte order, where the IPv4 request uses an
-    // address. Index 0 leaves the choice to the system.
+    // IPv6 always names the interface by its index, in host byte order, so nothing has to be read
+    // out of an address as in mreq_v4. Index 0 leaves the choice to the system.
     m.ipv6mr_interface = interface;
     return m;
 }
@@ -127,13 +143,16 @@
 }
 
 core::io::Result<void> UdpSocket::join_multicast_v4(const Ipv4Addr& group, const Ipv4Addr& interface) const {
-    ip_mreq m = mreq_v4(group, interface);
+    // The interface is one of its own addresses, its index written as 0.0.0.N, or 0.0.0.0 for the
+    // system's choice. The index form reaches interfaces that have no IPv4 address or share one.
+    ip_mreqn m = mreq_v4(group, interface);
     return inner_.setsockopt_raw(IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
 }
 core::io::Result<void> UdpSocket::leave_multicast_v4(const Ipv4Addr& group, const Ipv4Addr& interface) const {
     // Membership is matched by the contents of the request, so leaving takes the same group and
-    // interface as joining did.
-    ip_mreq m = mreq_v4(group, interface);
+    // interface as joining did. This holds for the index form too: a join with 0.0.0.3 is undone
+    // by a leave with 0.0.0.3, as mreq_v4 puts the same index in both requests.
+    ip_mreqn m = mreq_v4(group, interface);
     return inner_.setsockopt_raw(IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof m);
 }
 core::io::Result<void> UdpSocket::join_multicast_v6(const Ipv6Addr& group, u32 interface) const {
